The annuity yield tests compare the solver's answers with literals at a handful of prices. They never state what a yield is: the rate at which the discounted payments are worth the price paid. Please make the tests check that property directly, over a spread of rates, terms and payment sizes as well as at the existing solved prices. They should also hold the yield equation to its documented sign and shape across the search range, and show that the runner's residual exposes a wrong yield at realistic prices. Existing expectations must stay.

The worked examples compare the whole printed result of the body with a string. For PV = 50000, R = 100 and n = 1000 the string says that i is 0.00159275528921 and a_n is 500.0. That pins the printed digits well, but a reader cannot tell from the test why this rate is right, and the test says nothing about prices outside the table.

The definition is simple enough to state in a test. The yield is the rate i at which n payments of R, discounted at i, are worth PV. If I choose i first, compute PV from it and hand PV to the body, the body has to return the rate I started from. That needs no literal, so it can cover many combinations of rate, term and payment size.

The reference price must not come from the code under test. I therefore sum the discounted payments one by one with std::pow instead of using the closed form 1 - (1 + x)^-n over x, which annuity_yield.hpp gives for the equation. The sum subtracts no nearly equal numbers, so it stays accurate at very small rates. It runs from the last payment to the first, so that the smallest terms are added first. In the tests it never handles more than 1000 terms, so its cost does not matter.

The tolerance needs some thought, because the body appears to round i to 12 significant digits. That rounding alone can move i by about 5e-12 of its value. At a rate of 1% with a single payment, a rounding error in PV is also magnified about a hundredfold when it is turned into an error in i. I use a relative tolerance of 1e-10 over the grid and start the grid at 1%. Smaller yields already have their own table of exact roots with the tighter bound 6e-12, and that bound stays.

A concrete input helps here. With i = 0.25, R = 1000 and n = 1, the reference price is 800, so the body should report a yield of 0.25 and an a_n of 0.8. Nothing in the worked examples ties those figures together today, whereas the grid checks both of them. Using payments of 0.25, 1000 and 1e9 also shows that the answer depends on the ratio of price to payment and not on the size of the amounts.

The header documents a second property: the equation is positive below the yield and negative above it. Bisection relies on exactly this. I check it around each reported yield by evaluating the equation at i * (1 - 1e-6) and at i * (1 + 1e-6). A step of one millionth is far larger than the 12-digit rounding of i, but small enough to show that the sign changes at the reported rate and not merely somewhere near it.

The same check belongs in the small-yield table, where it is most demanding. For PV = 9999.9999999, R = 1000 and n = 10, the total of the payments exceeds the price by only about 1e-7. Moving the rate by one millionth therefore changes the equation by about 1e-13, which is less than the spacing of doubles near 10000. Subtracting the price from a rounded value would lose that difference, so the sign is right only if the surplus is kept separately. The existing bound on i implies that this precision is already there, provided that the body searches with this same equation, as it probably does.

The small-yield loop also reads only i from the result at present and ignores a_n. For the price above, a_n should be 9.9999999999, which is PV / R. Running the body once per row and reading both outputs covers this without another table. The tolerance for a_n is relative as well, because the ratios in these rows run from about 1 to about 1000.

The sign around a root says nothing about the rest of the bracket. A small-rate form and a closed form that met badly could put a step into the equation, and bisection could then settle on a false root. I evaluate the equation at rates from 1e-12 to 0.99, require each value to be below the previous one, and compare each value with the independent sum less PV. The terms are 1, 10 and 1000 payments, because the place where the two forms meet may depend on n as well as on the rate.

The tolerance of that comparison is scaled by the total of the payments, as 1e-9 * R * n. A fixed absolute tolerance would be too strict for 1000 payments, where rounding 1 + x is amplified by the term, or needlessly loose for a single payment. The comparison is meant to catch a wrong formula or a bad join between two forms. The last digits are guarded by the exact roots.

On the runner's side, the solved answers are checked for their text, for a residual below 1e-12 and for an empty debug stream. The last two would also pass if the residual were computed by a faulty equation that agreed with the solver's own. I therefore read the first output back from its JSON value and discount the payments at that rate, requiring the price again to within 1e-11 of itself. This also checks the number as a caller receives it, after its conversion to text.

The opposite direction matters just as much, since a residual is useful only if it grows when the answer is wrong. For PV = 7721.73, R = 1000 and n = 10 the yield is about 0.05. Reported ten percent too high, at about 0.055, it values the payments at about 7537.6, so the residual should be about 0.024. Because a_n is given correctly as PV / R, only the equation can produce that figure.

For a yield that is too high, the expected residual can be stated precisely as one less the discounted value over PV. For a yield that is too low, the discounted value exceeds the price, and a relative error could reasonably be measured against either of the two. The header says only that the error is relative, so I do not want the test to fix that choice. I require the residual to exceed 0.01 there, which holds under both readings for the four prices I use. QV_DEBUG is unset in this test, because the wording of the debug lines is not its subject.

I considered adding more rows of literals to the existing tables instead. Each row would need a root computed elsewhere and would still cover a single point, so the reason behind the numbers would remain unstated. The literals stay because they pin the exact rounding of the output, which the properties deliberately leave loose. The two kinds of check complement each other, and no existing expectation has to be removed or relaxed.

@@ -38,6 +38,21 @@
     if (k.str() == key && v.is(Kind::Float)) return v.as_float();
   }
   return kNaN;
+}
+
+// The payments discounted one by one at the rate i, the smallest first: what
+// the yield has to give back, without the closed form of the equation.
+double discounted_payments(double i, double R, std::int64_t n) {
+  double total = 0.0;
+  for (std::int64_t k = n; k >= 1; --k) total += R * std::pow(1.0 + i, -static_cast<double>(k));
+  return total;
+}
+
+// The equation is positive just below its root and negative just above it.
+void expect_root(double PV, double R, std::int64_t n, double i) {
+  V f = annuity_yield_equation(F(R), I(n), F(PV));
+  EXPECT_GT(as_double(py_call(f.get(), PyValue::flt(i * (1.0 - 1e-6)))), 0.0) << PV << " " << R << " " << n;
+  EXPECT_LT(as_double(py_call(f.get(), PyValue::flt(i * (1.0 + 1e-6)))), 0.0) << PV << " " << R << " " << n;
 }
 
 using qv::act::test_support::DebugStream;
@@ -62,7 +77,26 @@
       {502.6, 1000, 1, "{'i': 0.989653800239, 'a_n': 0.5026}"},
       {50000, 100, 1000, "{'i': 0.00159275528921, 'a_n': 500.0}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(body(c.PV, c.R, c.n)), c.want) << c.PV << " " << c.R << " " << c.n;
+  for (const auto& c : cases) {
+    const PyResult r = body(c.PV, c.R, c.n);
+    EXPECT_EQ(show(r), c.want) << c.PV << " " << c.R << " " << c.n;
+    expect_root(c.PV, c.R, c.n, yield_output(r, "i"));
+  }
+}
+
+// Payments priced at a known rate: the yield is that rate, whatever the size
+// of the payments.
+TEST(AnnuityYieldTest, YieldIsTheRateThatPricedThePayments) {
+  for (double i : {0.01, 0.05, 0.25, 0.9}) {
+    for (std::int64_t n : {1, 2, 12, 120, 1000}) {
+      for (double R : {0.25, 1000.0, 1e9}) {
+        const double PV = discounted_payments(i, R, n);
+        const PyResult r = body(PV, R, n);
+        EXPECT_NEAR(yield_output(r, "i"), i, 1e-10 * i) << i << " " << R << " " << n;
+        EXPECT_NEAR(yield_output(r, "a_n"), PV / R, 1e-10 * (PV / R)) << i << " " << R << " " << n;
+      }
+    }
+  }
 }
 
 TEST(AnnuityYieldTest, RefusalsInCheckOrder) {
@@ -109,7 +143,11 @@
       {0.6999999, 0.1, 7, 3.5714289551756499e-8},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(yield_output(body(c.PV, c.R, c.n), "i"), c.exact, 6e-12 * c.exact) << c.PV << " " << c.R << " " << c.n;
+    const PyResult r = body(c.PV, c.R, c.n);
+    const double i = yield_output(r, "i");
+    EXPECT_NEAR(i, c.exact, 6e-12 * c.exact) << c.PV << " " << c.R << " " << c.n;
+    EXPECT_NEAR(yield_output(r, "a_n"), c.PV / c.R, 1e-10 * (c.PV / c.R)) << c.PV << " " << c.R << " " << c.n;
+    expect_root(c.PV, c.R, c.n, i);
   }
 }
 
@@ -133,6 +171,26 @@
   EXPECT_EQ(show(py_call(f.get(), PyValue::flt(0.0))), "ZeroDivision");
 }
 
+// The search needs an equation that falls all the way from 1e-12 to 0.99, with
+// no step where a small rate is computed otherwise than a large one.
+TEST(AnnuityYieldTest, EquationFallsAcrossTheBracket) {
+  struct Case {
+    double PV, R;
+    std::int64_t n;
+  } cases[] = {{502.6, 1000, 1}, {7721.73, 1000, 10}, {50000, 100, 1000}};
+  for (const auto& c : cases) {
+    V f = annuity_yield_equation(F(c.R), I(c.n), F(c.PV));
+    const double tolerance = 1e-9 * c.R * static_cast<double>(c.n);
+    double last = kInf;
+    for (double x : {1e-12, 1e-9, 1e-6, 1e-4, 1e-3, 0.01, 0.1, 0.5, 0.99}) {
+      const double y = as_double(py_call(f.get(), PyValue::flt(x)));
+      EXPECT_LT(y, last) << c.PV << " at " << x;
+      EXPECT_NEAR(y, discounted_payments(x, c.R, c.n) - c.PV, tolerance) << c.PV << " at " << x;
+      last = y;
+    }
+  }
+}
+
 TEST(AnnuityYieldRunnerTest, SolvedAnswersHaveTheResidualOfTheEquation) {
   struct Case {
     double PV, R;
@@ -154,6 +212,10 @@
     ASSERT_NE(o.as_done(), nullptr) << c.PV;
     EXPECT_EQ(show_pairs(o), c.pairs);
     EXPECT_LT(o.as_done()->residual, 1e-12) << c.PV;
+    // The yield as the caller reads it prices the payments at PV again.
+    const std::optional<double> i = o.as_done()->outputs.at(0).value.as_double();
+    ASSERT_TRUE(i.has_value()) << c.PV;
+    EXPECT_NEAR(discounted_payments(*i, c.R, c.n), c.PV, 1e-11 * c.PV);
     EXPECT_EQ(debug.text(), "") << c.PV;
   }
 }
@@ -239,6 +301,27 @@
   }
 }
 
+TEST(AnnuityYieldRunnerTest, WrongYieldShowsInTheResidual) {
+  struct Case {
+    double PV, R;
+    std::int64_t n;
+  } cases[] = {{7721.73, 1000, 10}, {4000, 1000, 5}, {1000, 1000, 2}, {50000, 100, 1000}};
+  for (const auto& c : cases) {
+    NativeArgs args = yield_args(c.PV, c.R, c.n);
+    const double i = yield_output(first_run(args), "i");
+    const double a_n = c.PV / c.R;  // right, so that only the equation can object
+    DebugStream debug(std::nullopt);
+    // Too high: the payments are worth less than PV, by this part of it.
+    NativeOutcome high = run_annuity_yield(outputs(1.1 * i, a_n), args);
+    ASSERT_NE(high.as_done(), nullptr) << c.PV;
+    EXPECT_NEAR(high.as_done()->residual, 1.0 - discounted_payments(1.1 * i, c.R, c.n) / c.PV, 1e-9) << c.PV;
+    // Too low: they are worth over 2% more.
+    NativeOutcome low = run_annuity_yield(outputs(0.9 * i, a_n), args);
+    ASSERT_NE(low.as_done(), nullptr) << c.PV;
+    EXPECT_GT(low.as_done()->residual, 0.01) << c.PV;
+  }
+}
+
 TEST(AnnuityYieldRunnerTest, InputsOfTheCall) {
   NativeArgs args = yield_args(7721.73, 1000, 10);
   PyResult first = first_run(args);
